The mail tests for map fields set their entries in the same order as the expected bytes, so they would still pass if output followed insertion order. They also never parse map entries that another sender could validly write differently: a missing value, a value ahead of its key, or a repeated key. Please cover these cases, because clients and servers exchange claim results and localized links this way.

Two rows in the mail test fill a map with two entries. The Mail row sets "de" and then "fr" in locale_mail_infos, and the SCheckClaimMails row sets "a" and then "b" in check_result. Both golden encodings list the entries in that same order. ExpectGolden serializes deterministically, with map entries in key order, but these rows cannot show that, because key order and insertion order coincide. The comment in the Mail row adds to the confusion: it says the byte comparison holds only when "de" is written before "fr", which reads like a condition left to chance rather than something the helper guarantees.

Setting the entries in reverse fixes this without touching any expected bytes. For check_result, the present row sets "a" to true first, so a writer that followed insertion order would still produce 0a 05 0a 01 61 10 01 followed by 0a 05 0a 01 62 10 00, and the row would pass. With "b" set first, such a writer would put the "b" record in front and the row would fail, while key-ordered output still matches the same hex. I prefer this to adding separate ordering rows, since the existing rows already have the right encodings. The Mail comment has to change too, so that it explains why "de" comes first although it is set last.

The second gap is on the reading side. ExpectGolden does parse its bytes back, but those bytes come from our own writer, so each entry has its key, then its value, and each key occurs once. On the wire a map is a repeated message, and a sender may legally omit a value, write the value before the key, or send a key twice. ExpectRead fits these inputs because it takes the input and the re-encoded bytes separately, so I add a small table of such rows after the golden one.

For check_result, the input 0a 03 0a 01 61 names mail "a" without a value. It should read as false and be written back as 0a 05 0a 01 61 10 00, because a map entry writes its value even at the default. The input 0a 05 10 01 0a 01 61 has the value first and should come back as 0a 05 0a 01 61 10 01. When "a" arrives as true and then as false, one entry with false should remain. For locale_links, "de" sent with "x" and then "y" should leave only "y", which checks the same rule on a string value.

I keep each new read row to a single resulting entry, so none of them depends on the order of several entries; the two golden rows cover that. The decoded text is protoc's output for the re-encoded bytes, not for the input, which matters for repeated keys because protoc's reflection parser keeps both entries. I leave out a repeated key whose value is a message, since the scalar and string rows already pin that the last entry wins.

@@ -155,11 +155,11 @@
          // On the wire a map is a repeated message with the key at 1 and the value at 2. For "de"
          // the key takes four bytes (0a 02 64 65) and the value five (12 03 0a 01 54), hence 42
          // 09. Protobuf leaves the order of map entries open unless serialization is
-         // deterministic, so a byte comparison with two entries holds only when "de" is written
-         // before "fr".
+         // deterministic. ExpectGolden serializes deterministically, with the entries in key
+         // order, so "de" comes first on the wire although it is set last here.
          m.set_mail_id("m");
+         (*m.mutable_locale_mail_infos())["fr"].set_title("U");
          (*m.mutable_locale_mail_infos())["de"].set_title("T");
-         (*m.mutable_locale_mail_infos())["fr"].set_title("U");
        }),
        "0a 01 6d 42 09 0a 02 64 65 12 03 0a 01 54 42 09 0a 02 66 72 12 03 0a 01 55",
        "mail_id: \"m\"\nlocale_mail_infos {\n  key: \"de\"\n  value {\n    title: \"T\"\n  }\n}\n"
@@ -252,12 +252,31 @@
        "0a 01 61 0a 01 62", "mail_ids: \"a\"\nmail_ids: \"b\"\n"},
       {"SCheckClaimMails: a map entry writes its value even when false",
        With<P::SCheckClaimMails>([](auto& m) {
+         // Set against key order, so that the expected bytes show the order is the key's and not
+         // that of the calls.
+         (*m.mutable_check_result())["b"] = false;
          (*m.mutable_check_result())["a"] = true;
-         (*m.mutable_check_result())["b"] = false;
        }),
        "0a 05 0a 01 61 10 01 0a 05 0a 01 62 10 00",
        "check_result {\n  key: \"a\"\n  value: true\n}\n"
        "check_result {\n  key: \"b\"\n  value: false\n}\n"},
+  });
+  // Another sender may leave out an entry's value, write the value ahead of the key or send a key
+  // twice. A missing value reads as the default, the last entry for a key wins, and writing again
+  // gives one complete entry per key.
+  ExpectRead({
+      {"a claim result without a value reads as false and is written in full",
+       Empty<P::SCheckClaimMails>(), "0a 03 0a 01 61", "0a 05 0a 01 61 10 00",
+       "check_result {\n  key: \"a\"\n  value: false\n}\n"},
+      {"a claim result with its value ahead of its key is written key first",
+       Empty<P::SCheckClaimMails>(), "0a 05 10 01 0a 01 61", "0a 05 0a 01 61 10 01",
+       "check_result {\n  key: \"a\"\n  value: true\n}\n"},
+      {"the last of two claim results for one mail wins", Empty<P::SCheckClaimMails>(),
+       "0a 05 0a 01 61 10 01 0a 05 0a 01 61 10 00", "0a 05 0a 01 61 10 00",
+       "check_result {\n  key: \"a\"\n  value: false\n}\n"},
+      {"the last of two links for one locale wins", Empty<P::Mail>(),
+       "62 07 0a 02 64 65 12 01 78 62 07 0a 02 64 65 12 01 79", "62 07 0a 02 64 65 12 01 79",
+       "locale_links {\n  key: \"de\"\n  value: \"y\"\n}\n"},
   });
 }
 
